Interlaced video with vertically subsampled chroma that bwdif cannot read, such as NV12 or P010, is converted to planar 4:4:4 as if it were progressive. That blends the chroma lines of both fields before deinterlacing, so moving colours keep smears that bwdif can no longer separate. Such a picture should be converted so that each field's chroma comes from that field alone, whatever the picture's height. Frames that are not deinterlaced should be converted as now, and the output stays 4:4:4 at the same depth. A failed conversion should also count as a deinterlacing failure, instead of a bad picture going on.

When bwdif cannot read a picture's format, push converts it first. It allocates input_ in the format that readable_format gives, which is planar 4:4:4 in 8 or 16 bits, and runs sws_scale once over the picture from line 0 to frame->height. The scaler comes from start, which makes it with the full width and height on both sides and with SWS_BILINEAR. Nothing in that conversion looks at whether the picture is interlaced.

For a packed 4:2:2 picture such as yuyv422 this does no harm. Every luma line has its own chroma line, so the conversion only has to interpolate horizontally. NV12 and P010 are different, because they hold one chroma line for two luma lines. Going to 4:4:4 doubles the number of chroma lines, and bilinear scaling makes the new ones by mixing neighbouring chroma lines. In an interlaced picture, neighbouring chroma lines belong to opposite fields.

The mixing therefore takes place before bwdif sees the picture. Wherever a coloured object moved between the two fields, each output line carries some of the other field's colour. bwdif rebuilds lines on the assumption that the lines of one field come from one moment. The luma still satisfies that assumption, but the chroma no longer does, and no later step can undo the blend. The purpose of this stage is to keep the fields from being smeared into each other, so its own conversion should not do it.

A small example shows the size of the error. Take an interlaced NV12 picture of 8 lines, whose 4 chroma lines have Cb values 100, 200, 100, 200: the top field is 100 throughout and the bottom field 200. With the present call, output line 2 belongs to the top field but lies between chroma lines 0 and 1. With bilinear weights of about one quarter and three quarters it comes out near 175 instead of 100. Other lines are pulled towards the other field in the same way.

The remedy is to convert the two fields separately. A field is every second line of each plane, so swscale can read it without a copy: the plane pointers start at the field's first line and the line sizes are doubled. The same view of the destination puts the results on the right lines of input_. In the example, the top field has chroma lines 100 and 100, so output lines 0, 2, 4 and 6 get 100, while lines 1, 3, 5 and 7 get 200.

The code suggests another way, which is to let readable_format return a planar format with the same subsampling, for instance yuv420p for nv12. No vertical interpolation would then be needed. But the graph would also give frames in that format, and the class documents that pictures bwdif cannot read become planar 4:4:4. The passes that take these frames may rely on that, so I keep the output format and change only how the samples are made.

Putting libavfilter's own scale filter into the graph, with its interlaced mode, is another option. However, start deliberately keeps conversion out of the graph, and an FFmpeg build made for this program may not contain that filter. The engine already holds a SwsContext for this purpose, so calling swscale on the fields adds no new dependency.

Not every converted picture should be split. Once the graph is running, a stream that is not flagged interlaced can still send progressive frames through it, and their neighbouring chroma lines do belong together. push therefore passes wanted(frame), which is true for a flagged frame and for every frame of an interlaced stream. Formats without vertical subsampling keep the single pass over the whole picture, because their fields never mix. So does a picture with only one chroma line, which has nothing to separate.

The awkward case is a 4:2:0 height that leaves a remainder of 2 when divided by 4. At 6 lines the picture has 3 chroma lines and each field has 3 luma lines. The top field owns 2 chroma lines, which is enough, but the bottom field owns only 1, while swscale expects 2 for 3 luma lines. Converting that field in one call would read a chroma line past the end of the plane.

swscale accepts a picture in consecutive slices, and that solves this case. convert_field first hands over the luma lines that the field's own chroma covers, which is 2 in the 6-line example. It then hands over the last luma line with the pointer set to the field's last chroma line again. The bottom field thus repeats its own colour at the lower edge instead of borrowing from the top field or reading outside the buffer. For heights divisible by 4, the first slice is the whole field and the second call does not happen.

The scaler now depends on the frame as well as on the format, since a field has about half the picture's height. The class has one scaler_ member, so I fit it at each use with sws_getCachedContext, which keeps the context when the parameters match. With an even height, both fields use the same context, and it lasts from frame to frame. An odd height, or a mix of interlaced and progressive frames, makes it rebuild the context. That costs time but not correctness, and such 4:2:0 video should be rare.

This means start no longer makes a scaler, and it only drops an old one when the new format needs no conversion. push can no longer take the presence of scaler_ as the sign that a conversion is needed, so it compares the frame's format with the one the graph is fed. I let readable_format return a format unchanged when bwdif reads it, so start and push get the same answer from one function.

Failures need some care because the context is now made during push. A null context becomes AVERROR(ENOMEM), the same code that start passes to fail today, so the job should still say "oom". The present code also ignores what sws_scale returns, so a refused conversion would send an unfilled picture on. A negative result now ends up in r, and the check on r that follows should report it as a deinterlacing failure.

A test should feed interlaced NV12 frames whose top field has one constant chroma value and whose bottom field has another. It should check that neither field's own lines pick up a value in between, allowing for the lines bwdif rebuilds. It is worth running at heights such as 8, 6 and 7, so that the plain case, the repeated chroma line and the unequal fields are all covered. A progressive NV12 frame sent after a flagged one should match a whole-picture conversion, and an interlaced yuyv422 frame should come out as it does today.

@@ -1,10 +1,13 @@
 #include "media/deinterlacer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/common.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -32,11 +35,93 @@
   return true;
 }
 
-// What a picture bwdif cannot read becomes: planar 4:4:4, keeping its depth.
+// The format in which the graph is fed pictures of this format: the format
+// itself when bwdif reads it, else planar 4:4:4, keeping its depth.
 AVPixelFormat readable_format(AVPixelFormat format) {
+  if (bwdif_reads(format)) return format;
   const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
   bool deep = desc != nullptr && desc->comp[0].depth > 8;
   return deep ? AV_PIX_FMT_YUV444P16 : AV_PIX_FMT_YUV444P;
+}
+
+// The planes swscale looks at: luma, two of chroma (or one of both), alpha.
+constexpr int kPlanes = 4;
+
+// One field of a picture: every second line of each of its planes.
+struct FieldLines {
+  std::uint8_t *data[kPlanes] = {};
+  int linesize[kPlanes] = {};
+  int height = 0;         // luma lines
+  int chroma_height = 0;  // lines of the chroma planes
+};
+
+// How many times the picture's chroma lines are halved against its luma
+// lines: 1 for 4:2:0, 0 for 4:2:2 and 4:4:4.
+int chroma_shift(const AVFrame *picture) {
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+  return desc != nullptr ? desc->log2_chroma_h : 0;
+}
+
+int chroma_lines(const AVFrame *picture) { return AV_CEIL_RSHIFT(picture->height, chroma_shift(picture)); }
+
+// The top field (0) or the bottom field (1) of a picture, in place.
+FieldLines field_lines(const AVFrame *picture, int field) {
+  FieldLines lines;
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    if (picture->data[plane] == nullptr) continue;
+    lines.data[plane] = picture->data[plane] + field * picture->linesize[plane];
+    lines.linesize[plane] = 2 * picture->linesize[plane];
+  }
+  // Of an odd number of lines the top field has the one more.
+  lines.height = (picture->height + 1 - field) / 2;
+  lines.chroma_height = (chroma_lines(picture) + 1 - field) / 2;
+  return lines;
+}
+
+// Makes `scaler` one that converts `height` lines of `from` to the format of
+// `to`; one that does so already is kept. False when there is none.
+bool fit_scaler(SwsContextPtr &scaler, const AVFrame *from, const AVFrame *to, int height) {
+  scaler.reset(sws_getCachedContext(scaler.release(), from->width, height, static_cast<AVPixelFormat>(from->format),
+                                    to->width, height, static_cast<AVPixelFormat>(to->format), SWS_BILINEAR, nullptr,
+                                    nullptr, nullptr));
+  return scaler != nullptr;
+}
+
+// Converts one field of `from` into the same field of `to`, reading no line
+// of the other field. Negative: FFmpeg's error.
+int convert_field(SwsContextPtr &scaler, const AVFrame *from, AVFrame *to, int field) {
+  FieldLines source = field_lines(from, field);
+  FieldLines target = field_lines(to, field);
+  if (!fit_scaler(scaler, from, to, source.height)) return AVERROR(ENOMEM);
+  // The bottom field of a 4:2:0 picture of 4n + 2 lines has a luma line more
+  // than its chroma lines cover.
+  int covered = std::min(source.height, source.chroma_height << chroma_shift(from));
+  int r = sws_scale(scaler.get(), source.data, source.linesize, 0, covered, target.data, target.linesize);
+  if (r < 0 || covered == source.height) return r;
+  // That line goes in as a slice of its own, with the field's last chroma
+  // line once more.
+  const std::uint8_t *rest[kPlanes] = {};
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    if (source.data[plane] == nullptr) continue;
+    bool chroma = plane == 1 || plane == 2;
+    int line = chroma ? source.chroma_height - 1 : covered;
+    rest[plane] = source.data[plane] + line * source.linesize[plane];
+  }
+  return sws_scale(scaler.get(), rest, source.linesize, covered, source.height - covered, target.data,
+                   target.linesize);
+}
+
+// Converts the picture `from` into `to`, which has its size and its buffers.
+// Chroma lines that have to be interpolated are made from neighbouring ones,
+// which in an interlaced picture are of the other field: its fields are then
+// converted one by one. Negative: FFmpeg's error.
+int convert_picture(SwsContextPtr &scaler, const AVFrame *from, AVFrame *to, bool interlaced) {
+  if (interlaced && chroma_shift(from) > 0 && chroma_lines(from) > 1) {
+    int r = convert_field(scaler, from, to, 0);
+    return r < 0 ? r : convert_field(scaler, from, to, 1);
+  }
+  if (!fit_scaler(scaler, from, to, from->height)) return AVERROR(ENOMEM);
+  return sws_scale(scaler.get(), from->data, from->linesize, 0, from->height, to->data, to->linesize);
 }
 
 }  // namespace
@@ -80,7 +165,7 @@
 // through, bwdif, and the sink it is read from.
 bool Deinterlacer::start(const AVFrame *frame) {
   AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
-  AVPixelFormat graph_format = bwdif_reads(format) ? format : readable_format(format);
+  AVPixelFormat graph_format = readable_format(format);
   if (!input_) input_.reset(av_frame_alloc());
   if (!output_) output_.reset(av_frame_alloc());
   graph_.reset(avfilter_graph_alloc());
@@ -107,30 +192,28 @@
     graph_.reset();
     return fail(r, "bwdif");
   }
-  if (graph_format != format) {
-    scaler_.reset(sws_getContext(frame->width, frame->height, format, frame->width, frame->height, graph_format,
-                                 SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler_) return fail(AVERROR(ENOMEM), "");
-  } else {
-    scaler_.reset();
-  }
+  // A scaler is made when a frame is converted, for its fields or the whole.
+  if (graph_format == format) scaler_.reset();
   width_ = frame->width;
   height_ = frame->height;
   format_ = frame->format;
   return true;
 }
 
-// Hands one frame to the graph, converted when bwdif cannot read it.
+// Hands one frame to the graph, converted when bwdif cannot read it (the
+// fields of a frame to be deinterlaced are kept apart in that).
 bool Deinterlacer::push(const AVFrame *frame, std::int64_t timestamp) {
   AVFrame *in = input_.get();
+  AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+  AVPixelFormat graph_format = readable_format(format);
   int r;
-  if (scaler_) {
-    in->format = readable_format(static_cast<AVPixelFormat>(frame->format));
+  if (graph_format != format) {
+    in->format = graph_format;
     in->width = frame->width;
     in->height = frame->height;
     r = av_frame_get_buffer(in, 0);
     if (r >= 0) r = av_frame_copy_props(in, frame);
-    if (r >= 0) sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, in->data, in->linesize);
+    if (r >= 0) r = convert_picture(scaler_, frame, in, wanted(frame));
   } else {
     r = av_frame_ref(in, frame);
   }
